Copying a segment record can leave stale successors in use. When the source's successorCount is larger than its arrays, copyTo hands the full count to the target but writes only the entries that the source has. A target that was large before then shows old ids and flags, and its countSecondFlags can differ from the source's.

The copied count should stay as it is, but entries in use that the source lacks should read 0, whatever the target held. Rework the file's handling of the three successor arrays around this, so that they follow the same rules. Capacities and other results stay unchanged.

The problem sits in copyTo. It assigns successorCount to the target unchanged, calls ensureSuccessorCapacity on the target with that same count, and then copies a clamped number of entries from each of the three arrays. The clamp turns a negative count into 0 and stops a large one at successors.size() of the source. The target therefore ends up with a count that can cover more entries than were written.

What those extra entries contain depends on the target. If ensureSuccessorCapacity has to grow the arrays, resize fills the new entries with 0. If the target is already large enough, nothing grows and nothing touches them, so they keep the values of an earlier segment. Records are made to be refilled, and reset only cuts the arrays back when they have kShrinkFrom entries or more, which is 9. A target with 8 entries therefore keeps its arrays through a reset.

Take a source whose arrays hold 4 entries, with second flags 1, 0, 1, 0, and whose successorCount is 6. Its own countSecondFlags looks at 4 entries and returns 2. Copy it into a target with 8 entries whose second flags are all 1. Under the present code the target's first six flags become 1, 0, 1, 0, 1, 1, and its countSecondFlags returns 4. Copy the same source into a target with 4 zeroed entries, and the arrays grow to 6, the last two entries are 0 and the result is 2. One source gives two different copies, and the first one disagrees with the source.

Such a count is unusual. RouteData.cpp calls ensureSuccessorCapacity before it stores successors, so an ordinary fill probably keeps the count within the arrays. However, successorCount and the vectors are public members, and both copyTo and countSecondFlags already take care of a count beyond the arrays. I want copyTo to finish what it starts here: the result should follow from the source, not from what the target was last used for.

One option is to write the clamped count into the target. That would keep the copy consistent, but the target would report 4 where the source says 6, and a caller who compares the two would notice. I prefer to keep the count and write 0 into the entries that the source cannot supply. That is the value a growing target already receives today, so the outcome for a target that has to grow simply becomes the outcome for all targets. The zeros also add nothing to countSecondFlags, so source and copy agree on it.

The rule has to hold for the id array and both flag arrays, and spelling it out three times in copyTo would invite the arrays to drift apart. I put it in a small function template, copyEntries, that takes one source vector, one target vector and the count. It first works out how many target entries are in use, then how many of those the source can supply. copy_n writes the supplied ones and returns the position after them, and fill writes 0 from there to the end of the used range. Because the supplied number is a minimum that includes the used number, the fill range can be empty but never runs backwards.

The reading of successorCount itself appears twice at present, once in copyTo and once in countSecondFlags, with the same nested min, max and casts. I give it one home in usedEntries, which returns a ptrdiff_t because both users need it for iterator arithmetic. A negative count still means no entries, and a count past the array still stops at its size. In the example, the source's countSecondFlags still asks about 4 entries and still returns 2.

The other two places that treat the arrays as a group get the same attention. In reset, the assign and shrink_to_fit pair is repeated for each vector, so it becomes shrinkToInitial, and the explanation of why both calls are needed moves next to them. The threshold of 9 and the final size of 4 stay. In ensureSuccessorCapacity the cast of n is repeated four times, so I convert it once, with a negative n becoming 0. No array is smaller than 0 entries, so a request of 0 or less still does nothing, and a larger request still grows the arrays to exactly n.

The order inside copyTo still matters. The target must have its room before copyEntries runs, because neither copy_n nor fill grows a vector. Entries of the target beyond the copied count are left as they are, since they are out of use and clearing them would be wasted work on a record that is refilled often. For an ordinary source, where the count fits the arrays, the fill range is empty and the copied entries are the same as now.

A test should pin down the case from the example: a target of 8 entries with old non-zero ids and flags, and a source with 4 entries and a count of 6. After copyTo, successorCount should be 6, entries 4 and 5 should be 0 in all three arrays, and countSecondFlags should return 2 on both records. A second check with a negative count should show that the target's arrays are untouched, and a third should show that an 8-entry target keeps its capacity of 8.

@@ -2,7 +2,8 @@
  * Manages the storage of a segment record so that it can be refilled with few allocations. The
  * three successor arrays share one size and one index, and successorCount tells how many entries
  * are in use. reset empties the record by zeroing that count, and copyTo calls
- * ensureSuccessorCapacity on its target before it writes there.
+ * ensureSuccessorCapacity on its target before it writes there. A copy writes every entry that the
+ * copied count takes into use, so no successor of the target's earlier segment stays in use.
  */
 #include "guidance/SegmentRecord.h"
 
@@ -14,6 +15,31 @@
 constexpr size_t kInitialCapacity = 4;
 // A record that once held a large junction gives its arrays back on reset.
 constexpr size_t kShrinkFrom = 9;
+
+// The number of entries that a successorCount takes into use in an array of the given size. A
+// negative count uses none, and a count beyond the array stops at its size.
+std::ptrdiff_t usedEntries(int32_t count, size_t size) {
+    const auto wanted = static_cast<size_t>(std::max(count, 0));
+    return static_cast<std::ptrdiff_t>(std::min(wanted, size));
+}
+
+// Drops one array to the initial capacity. assign alone would keep the memory, so shrink_to_fit
+// asks for its release.
+template <typename T>
+void shrinkToInitial(std::vector<T>& entries) {
+    entries.assign(kInitialCapacity, T{});
+    entries.shrink_to_fit();
+}
+
+// Writes the entries of one array that the count takes into use in the target. Those that the
+// source does not have become 0, whatever the target held there. The target must have its room.
+template <typename T>
+void copyEntries(const std::vector<T>& from, std::vector<T>& to, int32_t count) {
+    const std::ptrdiff_t used = usedEntries(count, to.size());
+    const std::ptrdiff_t supplied = std::min(used, static_cast<std::ptrdiff_t>(from.size()));
+    const auto rest = std::copy_n(from.begin(), supplied, to.begin());
+    std::fill(rest, to.begin() + used, T{});
+}
 }  // namespace
 
 SegmentRecord::SegmentRecord()
@@ -38,24 +64,21 @@
     flagC = 0;
     remainingTime = -1;
     remainingDistance = -1;
-    // Arrays of 9 or more entries drop to 4; assign alone would keep the memory, so shrink_to_fit
-    // asks for its release.
+    // Arrays of 9 or more entries drop to 4, all three at once.
     if (successors.size() >= kShrinkFrom) {
-        successors.assign(kInitialCapacity, 0);
-        successors.shrink_to_fit();
-        successorFlag1.assign(kInitialCapacity, 0);
-        successorFlag1.shrink_to_fit();
-        successorFlag2.assign(kInitialCapacity, 0);
-        successorFlag2.shrink_to_fit();
+        shrinkToInitial(successors);
+        shrinkToInitial(successorFlag1);
+        shrinkToInitial(successorFlag2);
     }
 }
 
 void SegmentRecord::ensureSuccessorCapacity(int32_t n) {
     // The arrays grow together, so the size of one stands for all three.
-    if (n > 0 && successors.size() < static_cast<size_t>(n)) {
-        successors.resize(static_cast<size_t>(n), 0);
-        successorFlag1.resize(static_cast<size_t>(n), 0);
-        successorFlag2.resize(static_cast<size_t>(n), 0);
+    const auto wanted = static_cast<size_t>(std::max(n, 0));
+    if (successors.size() < wanted) {
+        successors.resize(wanted, 0);
+        successorFlag1.resize(wanted, 0);
+        successorFlag2.resize(wanted, 0);
     }
 }
 
@@ -66,14 +89,12 @@
     other.resolvedId = resolvedId;
     other.travelId = travelId;
     other.successorCount = successorCount;
-    // The target needs its room now, because copy_n does not grow a vector.
+    // The target needs its room now, because copyEntries does not grow a vector.
     other.ensureSuccessorCapacity(successorCount);
-    // A negative count copies nothing, and a count beyond the arrays stops at their size.
-    const auto count = static_cast<std::ptrdiff_t>(
-        std::min<size_t>(static_cast<size_t>(std::max(successorCount, 0)), successors.size()));
-    std::copy_n(successors.begin(), count, other.successors.begin());
-    std::copy_n(successorFlag1.begin(), count, other.successorFlag1.begin());
-    std::copy_n(successorFlag2.begin(), count, other.successorFlag2.begin());
+    // A negative count copies nothing, and a count beyond the source's arrays is filled up with 0.
+    copyEntries(successors, other.successors, successorCount);
+    copyEntries(successorFlag1, other.successorFlag1, successorCount);
+    copyEntries(successorFlag2, other.successorFlag2, successorCount);
     other.nextSegment = nextSegment;
     other.remainingDistance = remainingDistance;
     other.remainingTime = remainingTime;
@@ -84,10 +105,9 @@
 }
 
 int32_t SegmentRecord::countSecondFlags() const {
-    const auto count =
-        std::min<size_t>(static_cast<size_t>(std::max(successorCount, 0)), successorFlag2.size());
+    const std::ptrdiff_t used = usedEntries(successorCount, successorFlag2.size());
     return static_cast<int32_t>(std::count_if(
-        successorFlag2.begin(), successorFlag2.begin() + static_cast<std::ptrdiff_t>(count),
+        successorFlag2.begin(), successorFlag2.begin() + used,
         [](uint8_t f) { return f != 0; }));
 }
 
